The load benchmark times the whole large window as a single figure, so when loading gets slower it does not show which class of object is responsible. I want to be able to ask for a breakdown: with the environment variable KV_LOAD_CLASSES set to a non-empty value, each class in the window also gets its own load benchmark, named load/class/ plus the class name, reporting bytes and objects per iteration. Failures there should name the class. Without the variable, the registered benchmarks, their names and the memory figures should stay as they are.

The load group currently registers two workloads. `load/large/module` creates and deserializes the objects of the whole stream, and `load/large/memcpy` copies the same bytes for comparison. The first one is a sum over all the classes that occur in the window. If one class's `deserialize` becomes expensive, the sum moves a little, and nothing in the output says where the extra time went. Today the only way to find out is to profile the whole load and sort the result by class by hand.

The cause is in how the data is kept. `LoadSet` has one `bytes` string and one `descriptors` vector, and `loadAll` fetches that vector itself through `loadSet().descriptors`. The function can therefore load only the full stream, and no caller can hand it a smaller set of records. The boundaries between records are not kept either: the constructor appends `def.record` to `bytes` and forgets its length, so the stream cannot be taken apart afterwards.

I separate the part that a load needs from the part that only the large window has. `RecordSet` holds a name, the bytes and the descriptors, and `LoadSet` derives from it and adds the record sizes and the project version. With inheritance, the constructor and the existing uses of `bytes` and `descriptors` keep working unchanged. Passing a `RecordSet` to `loadAll` then makes the function independent of which records it loads.

The constructor has to remember one more thing, which is the size of each record, pushed in the same loop pass that appends the record. An early exit through `fail` ends the program, so `sizes` and `descriptors` have equal lengths once the constructor is done. That lets `splitByClass` walk both by index and keep a running offset into `bytes`.

I considered letting the class workloads read from the large stream and seek to each record of their class. That would save a copy of the bytes, but it would put a seek in front of every object inside the timed part, which the large load does not have. The per-class figures would then measure something slightly different. Building a contiguous stream for each class keeps the timed code identical, because both kinds of workload go through the same `loadAll`.

Take a small example with three records of classes A, B and A, whose sizes are 100, 300 and 120 bytes. Today they form one stream of 520 bytes, and the single workload reports a time for all three objects. With the split, A gets bytes 0 to 99 followed by bytes 400 to 519, so 220 bytes and two descriptors. B gets the 300 bytes in between and one descriptor. The large stream is still the same 520 bytes in the same order.

Grouping uses the descriptor pointer as the key, because descriptors are one instance per class and are compared by address. The first record of a class creates its set, so the workloads are registered in the order in which the classes first appear in the window. That order follows the project data and not the pointer values in the map, so it is the same from run to run. The name comes from `class_name()`. Two descriptors that return the same name would yield two workloads with one name; I expect class names to be unique among the plug-ins, but this is worth a check.

The breakdown is optional because it is not free. Each class becomes one more benchmark, so a full run gets longer by one benchmark per class, and most runs only need the overall figure. An environment variable fits here, since the program already reads `KV_SOURCE_DIR` and `KESTRO_PLUGIN_DIR` that way, and `registerLoadBenchmarks` takes no arguments. An empty value counts as not set, so a script can switch the breakdown off by clearing the variable. Any other value switches it on, including "0", and the comment above the function states the rule.

Without the variable, `classSets` is never called, so the streams are neither split nor copied. The run registers `load/large/module` and `load/large/memcpy` in the same order as now. What remains is one integer per record in `sizes`, which is negligible next to the records themselves. `load.bytes` still comes from the full stream, and `copy.bytes` is still taken from it, so the comparison in MB/s is unaffected.

Lifetime needs some care. The workload's lambdas capture the set by reference, because copying the bytes into each closure would be wasteful. The large set is already never deleted, and `classSets` follows the same pattern with a static pointer to a vector that does not change after it is built. A reference to one of its elements therefore stays valid for as long as any workload exists. A local vector in `registerLoadBenchmarks` would leave the lambdas dangling, since they run long after registration.

The three lambdas of the present workload move into `loadWorkload`, so the large load and the class loads share preparation and cleanup. Each workload has its own `State`, so one workload never sees another's stream or objects. Every one of them sets the project version from `loadSet()` before loading, because the class records come from the same compiled project and their `deserialize` may depend on that version. The objects are still deleted in `after`, which is not measured.

The failure text is built from the set's name. For the large window the name is "the large window", so the message reads "a record of the large window did not load", exactly as today. For a class called A it reads "a record of A did not load", which points straight at the loader to look at. `loadAll` also returns false when bytes are left over, so a class whose loader reads too little is caught on its own stream as well.

The class workloads set `items` to the number of objects, and the large workload does not. When the number of shapes does not divide 10000 evenly, or when a class has several shapes, the classes have different object counts, so their times per iteration cannot be compared directly. Objects per second and bytes per second can. Adding `items` to the large workload would be useful too, but it would change the counters of an existing benchmark, so I leave it alone. I also add no table row for the classes: their figures come from the reporter's normal output, and the final table probably ignores names it does not know.

`countLoadMemory` only needs to pass its set to both calls of `loadAll`, so it counts the same objects from the same stream as before. A test should pin down the split. The class streams' sizes must add up to the size of the large stream, and the object counts must add up to the number of its descriptors. It should also check that a run without `KV_LOAD_CLASSES`, or with it empty, registers no workload under `load/class/`, and that each class workload completes one iteration when the variable is set.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +28,16 @@
 // i % n, so with 5 shapes Object7 is a copy of shape 2.
 constexpr int kObjects = 10000;
 
-//! Every shape of the example in turn, each with a fill colour and a visibility animation.
-struct LoadSet {
+//! Records that are loaded together from one stream.
+struct RecordSet {
+    std::string name;                        //!< what a failed load calls it
     std::string bytes;                       //!< every record, back to back, as one stream
     std::vector<rtti::clazz_c*> descriptors; //!< the class of each record
+};
+
+//! Every shape of the example in turn, each with a fill colour and a visibility animation.
+struct LoadSet : RecordSet {
+    std::vector<size_t> sizes; //!< the bytes of each record
     // The compiled project's version, which each load sets on the Gui before any record is read.
     kestro::ProjectVersion version;
 
@@ -37,6 +45,7 @@
     // record to one stream and looks up its class by number, so descriptors[i] is the class of the
     // i-th record in bytes.
     LoadSet() {
+        name = "the large window";
         const QJsonObject example = readJson(sourceDir() + "/examples/all-classes.json");
         const QJsonArray shapes = example["windows"].toArray()[0].toObject()["objects"].toArray();
         QJsonArray objects;
@@ -68,6 +77,7 @@
             // Records are appended in window order, and loadAll depends on descriptors keeping
             // that same order.
             bytes += def.record;
+            sizes.push_back(def.record.size());
             rtti::clazz_c* descriptor = kestro::ClassRegistry::instance().byNumber(def.classNumber);
             if (descriptor == nullptr) {
                 // A class number the registry does not know is handed to fail with its number in
@@ -86,12 +96,45 @@
     return *set;
 }
 
-//! Creates and loads every object of the stream; false when one does not load.
-bool loadAll(FF::utils::MemoryBuffer& stream, std::vector<draw_object_c*>& objects) {
+//! The records of each class as a stream of their own, classes in order of first appearance.
+std::vector<RecordSet> splitByClass(const LoadSet& set) {
+    std::vector<RecordSet> classes;
+    std::map<const rtti::clazz_c*, size_t> indices; // of each class in classes
+    size_t offset = 0;
+    for (size_t i = 0; i < set.descriptors.size(); ++i) {
+        rtti::clazz_c* descriptor = set.descriptors[i];
+        const auto entry = indices.emplace(descriptor, classes.size());
+        if (entry.second) {
+            classes.emplace_back();
+            classes.back().name = descriptor->class_name();
+        }
+        RecordSet& records = classes[entry.first->second];
+        records.bytes.append(set.bytes, offset, set.sizes[i]);
+        records.descriptors.push_back(descriptor);
+        offset += set.sizes[i];
+    }
+    return classes;
+}
+
+// Never deleted, as loadSet: the workloads keep references to its elements.
+const std::vector<RecordSet>& classSets() {
+    static const auto* sets = new std::vector<RecordSet>(splitByClass(loadSet()));
+    return *sets;
+}
+
+//! Whether KV_LOAD_CLASSES asks for a load benchmark of each class; empty counts as not set.
+bool classLoadsWanted() {
+    const char* value = std::getenv("KV_LOAD_CLASSES");
+    return value != nullptr && *value != '\0';
+}
+
+//! Creates and loads every object of the set from its stream; false when one does not load.
+bool loadAll(FF::utils::MemoryBuffer& stream, const RecordSet& set,
+             std::vector<draw_object_c*>& objects) {
     // Rewinds the stream, so every call reads the records from the first byte; the caller owns the
     // objects appended to the vector.
     stream.seek(0);
-    for (rtti::clazz_c* descriptor : loadSet().descriptors) {
+    for (rtti::clazz_c* descriptor : set.descriptors) {
         auto* object = static_cast<draw_object_c*>(descriptor->create_object());
         // The object goes into the vector before it is read, so one that fails to deserialize is
         // still deleted by destroyAll.
@@ -113,12 +156,8 @@
     objects.clear();
 }
 
-} // namespace
-
-// Registers the load of the stream and a plain memcpy of the same bytes, with the same byte count,
-// so their MB/s can be compared in the table.
-void registerLoadBenchmarks() {
-    addRow("load", "large");
+//! The load of every record of the set, which must outlive the workload.
+Workload loadWorkload(const std::string& name, const RecordSet& set) {
     struct State {
         std::unique_ptr<FF::utils::MemoryBuffer> stream;
         std::vector<draw_object_c*> objects;
@@ -126,23 +165,33 @@
     // One State shared by the three lambdas; prepare fills it, run loads into it, after empties
     // it.
     auto state = std::make_shared<State>();
-    Workload load{"load/large/module",
-                  [state] {
+    Workload load{name,
+                  [state, &set] {
                       dropStage();
-                      LoadSet& set = loadSet();
-                      kestro::Gui::instance().setProjectVersion(set.version);
+                      kestro::Gui::instance().setProjectVersion(loadSet().version);
                       state->stream = std::make_unique<FF::utils::MemoryBuffer>(set.bytes.data(),
                                                                                 set.bytes.size());
                       // Reserved here so the timed loads never reallocate the vector.
                       state->objects.reserve(set.descriptors.size());
                   },
-                  [state] {
-                      if (!loadAll(*state->stream, state->objects)) {
-                          fail("a record of the large window did not load");
+                  [state, &set] {
+                      if (!loadAll(*state->stream, set, state->objects)) {
+                          fail("a record of " + set.name + " did not load");
                       }
                   },
                   [state] { destroyAll(state->objects); }};
-    load.bytes = static_cast<int64_t>(loadSet().bytes.size());
+    load.bytes = static_cast<int64_t>(set.bytes.size());
+    return load;
+}
+
+} // namespace
+
+// Registers the load of the stream and a plain memcpy of the same bytes, with the same byte count,
+// so their MB/s can be compared in the table. With KV_LOAD_CLASSES set to anything but an empty
+// value, the records of each class are also loaded on their own, as load/class/<class name>.
+void registerLoadBenchmarks() {
+    addRow("load", "large");
+    const Workload load = loadWorkload("load/large/module", loadSet());
     addWorkload(load);
     // Sized in prepare, so the timed run does nothing but the copy.
     auto target = std::make_shared<std::vector<char>>();
@@ -156,6 +205,14 @@
                   {}};
     copy.bytes = load.bytes;
     addWorkload(copy);
+    if (classLoadsWanted()) {
+        for (const RecordSet& set : classSets()) {
+            Workload classLoad = loadWorkload("load/class/" + set.name, set);
+            // The classes differ in their number of objects: objects per second compare.
+            classLoad.items = static_cast<int64_t>(set.descriptors.size());
+            addWorkload(classLoad);
+        }
+    }
 }
 
 // The stream's size and object count are recorded in every build; heap use is counted only where
@@ -174,12 +231,12 @@
     std::vector<draw_object_c*> objects;
     objects.reserve(set.descriptors.size());
     // Warm: whatever the plug-ins and Qt set up once is not the objects'.
-    loadAll(stream, objects);
+    loadAll(stream, set, objects);
     destroyAll(objects);
     // Only the second load is counted, and its objects are still alive when the lambda returns, so
     // held is what they keep on the heap.
     const HeapCount held = heapOf([&] {
-        if (!loadAll(stream, objects)) {
+        if (!loadAll(stream, set, objects)) {
             fail("a record of the large window did not load");
         }
     });
